When the confidence-limit search goes out of range, Compute_results reports the same text whichever estimate was being searched. The error should say whether it was the discrepancy or the deficit on X or Y, so that users know which figure is beyond reach.

Compute_results runs up to three searches: the discrepancy's under the unstandardized test, then the deficit on X, then the deficit on Y. Each goes through Find_limits, which receives only a sample size and a scaled size v. If the noncentrality would have to pass 32768 in magnitude, an ESearch_range_error escapes with a text that cannot say which estimate was involved, because nothing at that level knows.

The name is known only where Compute_results starts each search, so I supply it there. A small wrapper, Find_limits_of, calls Find_limits, catches ESearch_range_error, puts the estimate's name before the existing text and rethrows. Callers rely on the exception's type, so I keep exactly that type. ESearch_range_error has only a default constructor of its own, but its text lives in the std::runtime_error base, so assigning that base replaces the text. A derived exception class would also work, but it would lose the new text if any handler copied the exception by its base type.

Take 100000000 controls, the revised standardized test, X four standard deviations below its mean and Y one below. The scaled sizes are -40000 and -10000, so the search for X fails. Today what() gives only the general range text, and swapping the two scores gives the same text. With the wrapper the first case starts with "Limits of the deficit on X: " and the swapped case with "Limits of the deficit on Y: ", each followed by the general text. With 20 controls and the same deviations no search fails, so the wrapper just passes the limits through.

The searches keep their order and the first failure still ends the run, so the text names one estimate even if a later one would fail too. Tests should pin down the exception type, the name for each of the three searches, and that the general text still follows it. Any code that compares the whole message, rather than part of it, has to be checked.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Raruzid_Izivid_Oravuv.h"
 #include "confidence_limits.h"
@@ -37,6 +39,20 @@
     limits = {lower.percent, upper.percent};
     const auto delta = [](const Limit& limit) { return limit.searched ? limit.delta : Not_searched; };
     noncentrality = {delta(lower), delta(upper)};
+}
+
+// Find_limits for the estimate so named: when the search runs out of range,
+// the text of the error says first whose limits were searched.
+void Find_limits_of(const char* estimate, int n, double v, Interval& limits, Noncentrality_interval& noncentrality)
+{
+    try {
+        Find_limits(n, v, limits, noncentrality);
+    } catch (ESearch_range_error& error) {
+        // The text lives in the base; replacing that part keeps the type.
+        const std::string text = std::string("Limits of ") + estimate + ": " + error.what();
+        static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+        throw;
+    }
 }
 
 bool Significant(double p) { return p < Alpha; }
@@ -149,9 +165,11 @@
     const int n = c.n;
     Difference_result& diff = res.difference;
     if (test == Difference_test::unstandardized)
-        Find_limits(n, Discrepancy_size(diff, n), *diff.limits, *diff.noncentrality);
-    Find_limits(n, Deficit_size(patient.x, c.mX, c.sX, n), res.deficit_x.limits, res.deficit_x.noncentrality);
-    Find_limits(n, Deficit_size(patient.y, c.mY, c.sY, n), res.deficit_y.limits, res.deficit_y.noncentrality);
+        Find_limits_of("the discrepancy", n, Discrepancy_size(diff, n), *diff.limits, *diff.noncentrality);
+    Find_limits_of("the deficit on X", n, Deficit_size(patient.x, c.mX, c.sX, n), res.deficit_x.limits,
+                   res.deficit_x.noncentrality);
+    Find_limits_of("the deficit on Y", n, Deficit_size(patient.y, c.mY, c.sY, n), res.deficit_y.limits,
+                   res.deficit_y.noncentrality);
     return res;
 }
 
